Completing an AUX transaction decodes the request type twice and checks every copied byte against a buffer limit that the request length cannot exceed. Simplify this so the transfer logic reads plainly, keep the buffer-size guarantee enforced, and leave transaction results unchanged.

When an AUX transaction completes, FinishAux takes length from the high nibble of command and the request type from the low nibble. The mask command & 0x0F is written out in both the kAuxNativeRead and the kAuxNativeWrite test, and both loops carry the condition i < length && i < kAuxBufferSize. The second half of that condition never decides anything. command is a uint8_t, so command >> 4 is at most 15 and length is at most 16, which is exactly kAuxBufferSize. A reader still has to work that out, and may suspect that an over-long request gets cut short here.

I decode the request type once, inside the sinkConnected && LinkPowered() branch where it is used, and let both loops run to length alone. Simply deleting kAuxBufferSize would also work, but the relation between the length nibble and the buffer would then be unstated. A static_assert beside the constant keeps it checked: if someone lowers kAuxBufferSize below 16, the build fails, whereas today the copy would be shortened while received still reported the full length. I also considered folding the two loops into one, but they copy in opposite directions and only the read sets received, so a merged loop would need a branch per byte.

For a command of 0x39, the request type is 9 and length is 4, so four bytes go from the DPCD into the registers starting at kAuxData, and received becomes 4. For 0xF8, the request type is 8 and length is 16, so sixteen bytes go to the DPCD and received stays 0. Both results are the same under the present and the new conditions. A request type other than these two still moves nothing.

The comment about accesses past the end of the DPCD array sits in the read branch, although it describes writes too, so it belongs above both branches. No caller has to change. A test worth having is a 16-byte read and a 16-byte write, because that length is where the two old limits meet.

@@ -40,6 +40,9 @@
 
 constexpr uint8_t kLaneCountMask = 0x1F;
 constexpr uint32_t kAuxBufferSize = 16;
+// The longest AUX request, with a length nibble of 0xF, just fills the data buffer, so FinishAux
+// copies without a bound of its own.
+static_assert((0xFF >> 4) + 1u <= kAuxBufferSize, "every AUX request must fit the data buffer");
 
 // Only these three bandwidth codes can train; the sink's maximum at dpcd_[0x001] then bounds them
 // numerically.
@@ -200,7 +203,7 @@
   dp[kAuxControl] &= static_cast<uint8_t>(~kAuxBusy);
   const uint8_t command = dp[kAuxCommand];
   // The command's high nibble is the length minus one: a command of 0x30 | kAuxNativeRead moves 4
-  // bytes.
+  // bytes. It is never more than kAuxBufferSize.
   const uint32_t length = (command >> 4) + 1u;
   // A 20-bit DPCD address, low byte first: address bytes 0x02, 0x02, 0x00 give 0x0202.
   const uint32_t address = dp[kAuxAddress0] | dp[kAuxAddress1] << 8 | (dp[kAuxAddress2] & 0x0F) << 16;
@@ -208,13 +211,14 @@
   // With no sink or an unpowered link the transaction still completes, but it moves no data and
   // reports 0 bytes received.
   if (sinkConnected && LinkPowered()) {
-    if ((command & 0x0F) == kAuxNativeRead) {
-      // Reads past the end of the DPCD array return 0 and writes past it are dropped, through
-      // PeekDpcd and PokeDpcd.
-      for (uint32_t i = 0; i < length && i < kAuxBufferSize; ++i) dp[kAuxData + i] = PeekDpcd(address + i);
+    const uint8_t request = command & 0x0F;
+    // Reads past the end of the DPCD array return 0 and writes past it are dropped, through
+    // PeekDpcd and PokeDpcd.
+    if (request == kAuxNativeRead) {
+      for (uint32_t i = 0; i < length; ++i) dp[kAuxData + i] = PeekDpcd(address + i);
       received = static_cast<uint8_t>(length);
-    } else if ((command & 0x0F) == kAuxNativeWrite) {
-      for (uint32_t i = 0; i < length && i < kAuxBufferSize; ++i) PokeDpcd(address + i, dp[kAuxData + i]);
+    } else if (request == kAuxNativeWrite) {
+      for (uint32_t i = 0; i < length; ++i) PokeDpcd(address + i, dp[kAuxData + i]);
     }
   }
   // Only the count field is replaced; a native write leaves received at 0, so only reads report
